The settings write-failure tests break only writes made with SetInt, and every store in them outlives the failure. They need to cover two more cases for each breakage. In the first, a SetInts call fails: its values must read back, the failure must be reported once, the file must stay as it was, and the next SetInts call that succeeds must store everything. In the second, a store ends while writes still fail: the next store must start from the old file and be able to save. The existing checks must stay at least as strict, with the same skip messages.

The present tests drive every failing write through SetInt. The first one sets "Level" to 2 and "CurenetLevel" to 5 while the write is broken, and the second one alternates failures and successes on "Level". Neither calls SetInts, although Settings offers it as a separate way to write and promises that it leaves the values as a SetInt of each in order would, with one write of the file.

That promise matters most when the write fails. A batch is meant for a first launch that sets up every key, so one failed write can hold back many values. If SetInts missed the failure handling, for example by leaving IsSaved true or by logging nothing, the present tests would still pass. I want the batch to be held to the same contract as the single value.

The second gap concerns the lifetime of the store. In both present tests the store that suffered the failure is still alive when the breakage is repaired, so its memory can always supply the missing values to a later write. A real run may end first. The class comment says a failed write keeps the value in memory for the rest of the run, which implies that the next run sees only what the file holds.

The second test does touch this at its end: it opens a temporary store after the third SetInt has failed and reads "Level" as 2 or 0. However, the failing store still exists at that moment, and the test does not compare the file's bytes or write again through the new store. A test in which the first store is destroyed before Repair states the case directly.

For the batch test I start from the earlier file with "Level" 1 and "TotalScore" 30, where the breakage keeps one. While the write is broken, SetInts passes "Level" 2 and "CurenetLevel" 5. After Repair both values must read back, there must be exactly one error, and the file must equal its earlier text. At present nothing runs this input at all.

The recovery then uses a second SetInts with "Level" 3 and "Sound" 1. A reopened store must give 3, 5 and 1 for "Level", "CurenetLevel" and "Sound". The 5 is the important number, because only the failed batch ever supplied it. "TotalScore" must be 30 where an old file was kept and 0 otherwise, which shows that the batch did not drop keys it never mentioned.

I considered retrying with the identical batch, as the first test does with "CurenetLevel" 5. That would pin down whether an unchanged batch is skipped, which is a separate question from whether held-back values are stored. A batch with a changed value and a new key has to be written in any case, so the test rests only on the documented rule that the next successful write stores the earlier values too.

For the ended store, I set "Level" to 2 and "CurenetLevel" to 5 inside an inner scope and let the store go before Repair. The next store must read "Level" as 1 from the old file, or 0 where there is none, and HasKey("CurenetLevel") must be false. HasKey is a better check there than GetInt, since a default of 0 could not tell a missing key from a stored 0.

The same test then sets "CurenetLevel" to 6 through the new store and reopens the file. It must find 6, and "TotalScore" 30 where the old file was kept. This shows that an earlier failure leaves nothing in the folder that stops a later run from saving. The log must still hold the one error from the first store, because the write through the new store succeeds.

Both new tests need the same preparation and the same checks that the first test now writes inline: the earlier file, the single error with its quoted path and expected words, and the untouched folder. Copying them twice would invite the copies to drift apart. I therefore move them into the fixture as WriteEarlierFile, ExpectOneError and ExpectFolderAsItWas. The skip message, which already appears twice word for word, moves to WhyNotBroken with its text unchanged.

Sharing the folder check must not weaken it. The first test decides by keepsOldFile whether "settings.json" should be present, while the shared check decides by whether the earlier text is empty. If writing the earlier file silently failed, an empty text would then look like a legitimate empty folder. WriteEarlierFile therefore expects a non-empty text whenever the breakage keeps a file, so that mistake fails at its source.

The shared check is slightly stricter in the other direction. It compares the file's text for every breakage, so where no earlier file existed it also requires that nothing readable has appeared under the settings name. ReadFile yields an empty string for a missing file, so this needs no extra branch. The folder listing stays behind the is_directory condition, because one breakage probably leaves no folder at all after Repair.

One difference comes from using ASSERT_EQ in a helper: a wrong number of errors now leaves ExpectOneError rather than the whole test. The failure is still recorded, and indexing errors[0] is still guarded. The rest of the test then runs on and may report more, which helps when diagnosing. GTEST_SKIP has to stay in the test bodies for the same reason, since it returns only from the function that contains it.

The order around Repair also needs care. The present test saves IsSaved into savedWhileBroken and asserts only after Repair, probably because a breakage can affect other files of the process. The new tests follow that order: between Break and Repair they only write, read IsSaved or destroy the store. What remains to be confirmed is that both run under each breakage that the current user can produce, and skip with the usual message otherwise.

@@ -1,5 +1,6 @@
-// Writes that fail: the old file stays as it was, the failure is reported once with the file and the reason,
-// the values still read back, and the next write that succeeds stores them all.
+// Writes that fail, of one value or of several at once: the old file stays as it was, the failure is
+// reported once with the file and the reason, the values still read back while the store lives, and the
+// next write that succeeds stores them all.
 #include "platform/storage/Settings.h"
 
 #include "platform/log/Log.h"
@@ -66,6 +67,27 @@
         return Name() == "FolderUnderAFile" ? m_Folder.Root() / "blocker" / "data" : m_Folder.Root() / "data";
     }
     fs::path File() const { return Folder() / "settings.json"; }
+
+    // Leaves the file of an earlier run where the breakage keeps one. Returns its text, empty without one.
+    std::string WriteEarlierFile() const
+    {
+        if (!GetParam().keepsOldFile)
+            return {};
+        Settings earlier(File());
+        earlier.SetInt("Level", 1);
+        earlier.SetInt("TotalScore", 30);
+        const std::string text = ReadFile(File());
+        EXPECT_FALSE(text.empty()) << "the earlier file must be in place before a write fails";
+        return text;
+    }
+
+    // What a test says when it skips itself because Break returned false.
+    static const char* WhyNotBroken()
+    {
+        return fusebolt_test::kNodeFileSystem ? fusebolt_test::kNodeCannotMakeThisFailure
+                                              : "this user writes into read-only folders (root); "
+                                                "the other breakages cover failed writes";
+    }
 
     // Makes the next write fail; false when this user cannot be stopped that way.
     bool Break()
@@ -131,26 +153,37 @@
         return false;
     }
 
+    // Exactly one error line so far, naming the file and what went wrong.
+    void ExpectOneError(const LogCapture& log) const
+    {
+        const auto errors = log.Messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << "the same failure is reported once";
+        EXPECT_NE(errors[0].find("\"" + File().string() + "\""), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(GetParam().expectedWords), std::string::npos) << errors[0];
+    }
+
+    // The earlier file unchanged, or no file where earlierFile is empty, and nothing else beside it.
+    void ExpectFolderAsItWas(const std::string& earlierFile) const
+    {
+        EXPECT_EQ(ReadFile(File()), earlierFile);
+        if (fs::is_directory(Folder()))
+        {
+            EXPECT_EQ(Names(Folder()), earlierFile.empty() ? NameList{} : NameList{"settings.json"})
+                << "no temporary file may stay behind";
+        }
+    }
+
     StorageTestFolder m_Folder;
     rlim_t m_SavedFileSizeLimit = RLIM_INFINITY;
 };
 
 TEST_P(SettingsWriteFailureTest, KeepsTheOldFileAndTheValuesAndSavesThemOnceRepaired)
 {
-    std::string oldFile;
-    if (GetParam().keepsOldFile)
-    {
-        Settings earlier(File());
-        earlier.SetInt("Level", 1);
-        earlier.SetInt("TotalScore", 30);
-        oldFile = ReadFile(File());
-    }
+    const std::string oldFile = WriteEarlierFile();
     Settings settings(File());
     LogCapture log;
     if (!Break())
-        GTEST_SKIP() << (fusebolt_test::kNodeFileSystem ? fusebolt_test::kNodeCannotMakeThisFailure
-                                                        : "this user writes into read-only folders (root); "
-                                                          "the other breakages cover failed writes");
+        GTEST_SKIP() << WhyNotBroken();
 
     settings.SetInt("Level", 2);
     settings.SetInt("CurenetLevel", 5);
@@ -160,19 +193,8 @@
     EXPECT_FALSE(savedWhileBroken);
     EXPECT_EQ(settings.GetInt("Level"), 2);
     EXPECT_EQ(settings.GetInt("CurenetLevel"), 5);
-    const auto errors = log.Messages(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u) << "the same failure is reported once";
-    EXPECT_NE(errors[0].find("\"" + File().string() + "\""), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(GetParam().expectedWords), std::string::npos) << errors[0];
-    if (GetParam().keepsOldFile)
-    {
-        EXPECT_EQ(ReadFile(File()), oldFile);
-    }
-    if (fs::is_directory(Folder()))
-    {
-        EXPECT_EQ(Names(Folder()), GetParam().keepsOldFile ? NameList{"settings.json"} : NameList{})
-            << "no temporary file may stay behind";
-    }
+    ExpectOneError(log);
+    ExpectFolderAsItWas(oldFile);
 
     // The same value again: it never reached the file, so it is no reason to skip the write.
     settings.SetInt("CurenetLevel", 5);
@@ -191,9 +213,7 @@
     Settings settings(File());
     LogCapture log;
     if (!Break())
-        GTEST_SKIP() << (fusebolt_test::kNodeFileSystem ? fusebolt_test::kNodeCannotMakeThisFailure
-                                                        : "this user writes into read-only folders (root); "
-                                                          "the other breakages cover failed writes");
+        GTEST_SKIP() << WhyNotBroken();
     settings.SetInt("Level", 1);
     Repair();
     settings.SetInt("Level", 2);
@@ -207,6 +227,65 @@
     EXPECT_EQ(Settings(File()).GetInt("Level"), GetParam().keepsOldFile ? 2 : 0);
 }
 
+// SetInts writes the file once for all its values: a failure holds all of them back and is one failure.
+TEST_P(SettingsWriteFailureTest, BatchThatFailsIsKeptAndTheNextBatchSavesItToo)
+{
+    const std::string oldFile = WriteEarlierFile();
+    Settings settings(File());
+    LogCapture log;
+    if (!Break())
+        GTEST_SKIP() << WhyNotBroken();
+
+    settings.SetInts({{"Level", 2}, {"CurenetLevel", 5}});
+    const bool savedWhileBroken = settings.IsSaved();
+    Repair();
+
+    EXPECT_FALSE(savedWhileBroken);
+    EXPECT_EQ(settings.GetInt("Level"), 2);
+    EXPECT_EQ(settings.GetInt("CurenetLevel"), 5);
+    ExpectOneError(log);
+    ExpectFolderAsItWas(oldFile);
+
+    settings.SetInts({{"Level", 3}, {"Sound", 1}});
+
+    EXPECT_TRUE(settings.IsSaved());
+    ExpectOneError(log);
+    Settings reopened(File());
+    EXPECT_EQ(reopened.GetInt("Level"), 3);
+    EXPECT_EQ(reopened.GetInt("CurenetLevel"), 5) << "only the failed batch held this value";
+    EXPECT_EQ(reopened.GetInt("Sound"), 1);
+    EXPECT_EQ(reopened.GetInt("TotalScore"), GetParam().keepsOldFile ? 30 : 0);
+}
+
+// Values that no write stored end with their store: the next one starts from the old file and can save.
+TEST_P(SettingsWriteFailureTest, StoreThatEndsWhileBrokenLeavesTheOldFileToTheNext)
+{
+    const std::string oldFile = WriteEarlierFile();
+    LogCapture log;
+    {
+        Settings settings(File());
+        if (!Break())
+            GTEST_SKIP() << WhyNotBroken();
+        settings.SetInt("Level", 2);
+        settings.SetInt("CurenetLevel", 5);
+    }
+    Repair();
+
+    ExpectOneError(log);
+    ExpectFolderAsItWas(oldFile);
+    Settings next(File());
+    EXPECT_EQ(next.GetInt("Level"), GetParam().keepsOldFile ? 1 : 0);
+    EXPECT_FALSE(next.HasKey("CurenetLevel"));
+
+    next.SetInt("CurenetLevel", 6);
+
+    EXPECT_TRUE(next.IsSaved());
+    ExpectOneError(log);
+    Settings reopened(File());
+    EXPECT_EQ(reopened.GetInt("CurenetLevel"), 6);
+    EXPECT_EQ(reopened.GetInt("TotalScore"), GetParam().keepsOldFile ? 30 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Breakages, SettingsWriteFailureTest, ::testing::ValuesIn(kBreakages),
                          [](const auto& tested) { return std::string(tested.param.name); });
 } // namespace
